The settings dialog spells out the same control setup again and again. The on/off index of the sound and notification switches is worked out by hand at every place that reads or sets it, once through the mute flag and so in reverse. The language and level buttons repeat the same picture, title style and placing, and their handlers repeat the title style again. One missed copy would make a switch or title disagree with its setting. Each of these rules should be stated once. Positions, depths, tags, titles and stored values must stay as they are.

The dialog has two kinds of repeated knowledge. The first is the meaning of a switch index, and the second is how a button gets its look, its place and its listener. Both are written out wherever they are needed, so a reader has to compare the copies to learn that they agree.

I start with the switches. In `init()` the sound switch gets `AppService::isMuteVolume() ? 1 : 0`, while the notification switch gets `getBool(kNotificationKey) ? 0 : 1`. Each expression is right, because the mute flag means off and the stored notification flag means on. But the two look like a contradiction, and two comments are needed to explain that index 0 is on. The handlers then repeat the convention: `menuSoundCallback` compares the index with 1, `menuNotifyCallback` compares it with 0, and the sound handler sets the index once more after reading the service.

What the dialog wants to say at all five places is simply on or off. So I add two small functions: `turnSwitch` takes a toggle and a bool that is true for on, and `isSwitchOn` answers the reverse question. The index convention lives in that pair and its comment, and the only inversion left is the one that really belongs to the data, namely that the service stores muted rather than audible.

The language and level buttons are the second repetition. Both use `Buttons/btn_lang_big.png` for the normal and the pressed picture, take a title in `getFont(0)` at size 45 in `kGrey`, sit at two thirds of the panel's width and are added at depth 7. They differ in their name text, height, tag and handler. The title style appears again in `menuLanguageCallback` and `menuLevelCallback`, so the same four-argument `setTitle` call stands in four places. If someone changed the size in `init()` alone, the title would jump to the old size on the first press.

I therefore put the title style into `showChoice`, which both the construction and the two handlers use. `addChoiceButton` creates the button, gives it its first title through `showChoice` and places it. The handlers keep their own order: the language or level is stepped first, and only then is its name asked for and shown. `getFont(0)` is called inside `showChoice`, so after a language change it still gives the new language's font.

The log out, help and accessibility buttons share only the last part: set a position, attach a listener, add the child. I give that part to `placeButton`, which `addChoiceButton` uses as well. The red buttons are still created with `createRedButton` in `init()` and assigned to `logout_`, `help_` and `access_`, because the getters for those members are declared in the header. The accessibility button keeps its own block, since its scale and title have to be set first and its x depends on its content size.

The obvious alternative is private member functions, but that would mean changing the class declaration for details that no other file needs. Functions in the existing anonymous namespace do the job, because what they use is public: `addChild`, `panelLeft()`, `panelSize()`, `kGrey` and the press handlers themselves. Another possibility is a table of rows walked by a loop. I reject it, because the four rows have two kinds of control, and one caption has a size of its own, so the table would need exceptions at once.

`placeButton` takes the handler as a pointer to a `SettingsPopup` member function instead of a ready-made `std::function`. Every button's lambda has the same shape, forwarding the sender to one member, so the wrapper can be written once and the call sites just name the handler. The lambda holds the popup pointer exactly as the present lambdas hold `this`, so its lifetime rules do not change. The handlers that close the dialog are still the last thing the lambda runs, and it does not use the pointer after they return.

The tag needs some care. The two choice buttons are added with `kLanguageTag` and `kLevelTag`, and `getLanguageButton()` and `getLevelButton()` depend on them, while the red buttons are added without a tag. I give `placeButton` a tag parameter that defaults to `engine::Node::kNoTag`, which is also the value a new node starts with. The red buttons should therefore end up untagged as before. The depths stay separate arguments, since log out goes in at 7 while help and accessibility go in at 8.

Null pictures are handled today by an `if` around every button. `placeButton` and `showChoice` both return quietly for a null button, so a missing picture still leaves out just that button. `turnSwitch` has the same check, which covers the two uses in `init()`. In the handlers the early returns on a null switch stay, so `isSwitchOn` may assume a real toggle. One small difference is that the name or flag is now read even when its control is missing; these are plain reads, so that probably has no effect beyond perhaps a log line for a missing text.

Take a player who has muted the sound. Today `isMuteVolume()` is true and the switch gets index 1. With the new lines `turnSwitch` receives `!true`, which is false, and sets index 1 as well. If the player then presses the switch, it moves to index 0. Today `getSelectedIndex() == 1` is false, so `muteVolume(false)` is called; afterwards `isSwitchOn` is true and its negation passes the same false. The two comparisons could only differ for an index above 1, and an on/off switch has just two states.

For the level button, take a centre height of 400 and a panel whose left edge is 140 and whose width is 900. Today the position is 140 + 2 * 900 / 3, which is 740, and 400 - 125, which is 275. `addChoiceButton` computes the same x from `panelLeft()` and `panelSize().width` in the same order of operations, and gets the same y from its caller. The depth is 7 and the tag `kLevelTag` in both versions.

Nothing outside this file has to follow. The public handlers keep their signatures, so the screenshot tool can still call `menuLanguageCallback(nullptr)`, and the getters find the same buttons. The existing popup tests already pin the level button's position, depth and tag, as well as the titles before and after a tap and the font after a language change. Those are the properties at risk here, so they serve as the main check.

For the switches, a test should open the dialog with the sound muted and unmuted, and with the notification flag true and false, and expect index 1, 0, 0 and 1 in that order. It should then tap each switch and check the stored value, because the opposite senses of the two flags are the easiest thing to get wrong here. A tap on each of the five buttons, checking that its own handler runs, would guard against a swapped member pointer.

@@ -5,6 +5,8 @@
  * menu host. Those three fetch the host before close(), because the dialog may be gone afterwards.
  */
 #include "shell/settings_popup.h"
+
+#include <string>
 
 #include "engine/gfx/button.h"
 #include "engine/gfx/label.h"
@@ -22,6 +24,43 @@
 // Key of the stored choice, read in init() and written in menuNotifyCallback(); both have to use
 // the same one, or the switch would not show what was chosen.
 constexpr const char* kNotificationKey = "Notification";
+
+// What a button of the dialog calls when it is clicked.
+using PressHandler = void (SettingsPopup::*)(engine::Ref* sender);
+
+// The switches show on at index 0 and off at index 1. Only these two functions deal in the index;
+// the rest of the file says on or off.
+void turnSwitch(engine::MenuItemToggle* toggle, bool on) {
+    if (toggle) toggle->setSelectedIndex(on ? 0 : 1);
+}
+
+bool isSwitchOn(const engine::MenuItemToggle* toggle) {
+    return toggle->getSelectedIndex() == 0;
+}
+
+// Adds a button to the dialog at (x, y) and sends its clicks to onPress. A null button (its picture
+// is missing) is left out.
+void placeButton(SettingsPopup* popup, engine::Button* button, float x, float y, int zOrder,
+                 PressHandler onPress, int tag = engine::Node::kNoTag) {
+    if (!button) return;
+    button->setPosition(x, y);
+    button->addClickEventListener([popup, onPress](engine::Ref* sender) { (popup->*onPress)(sender); });
+    popup->addChild(button, zOrder, tag);
+}
+
+// Titles a choice button with the name of the current choice, in the current language's font.
+void showChoice(engine::Button* button, const std::string& name) {
+    if (button) button->setTitle(name, getFont(0), 45, SettingsPopup::kGrey);
+}
+
+// A button that steps to the next choice when pressed, two thirds across the panel.
+void addChoiceButton(SettingsPopup* popup, const std::string& name, float y, int tag,
+                     PressHandler onPress) {
+    auto* button = engine::Button::create("Buttons/btn_lang_big.png", "Buttons/btn_lang_big.png");
+    showChoice(button, name);
+    const float x = popup->panelLeft() + 2 * popup->panelSize().width / 3;
+    placeButton(popup, button, x, y, 7, onPress, tag);
+}
 }
 
 SettingsPopup* SettingsPopup::create() {
@@ -42,45 +81,27 @@
     addRowLabel("music", cy + 145);
     soundSwitch_ =
         addSwitch(cy + 145, kSoundMenuTag, [this](engine::Ref* sender) { menuSoundCallback(sender); });
-    // Index 0 is on and 1 is off, so the muted state maps to 1.
-    if (soundSwitch_) soundSwitch_->setSelectedIndex(AppService::isMuteVolume() ? 1 : 0);
+    // The service keeps the muted state, the reverse of what the switch shows.
+    turnSwitch(soundSwitch_, !AppService::isMuteVolume());
 
     addRowLabel("notifications", cy + 60);
     notifySwitch_ =
         addSwitch(cy + 60, kNotifyMenuTag, [this](engine::Ref* sender) { menuNotifyCallback(sender); });
-    // The stored flag means on, the reverse of the mute flag above, so true gives index 0.
-    if (notifySwitch_)
-        notifySwitch_->setSelectedIndex(engine::UserDefault::getBool(kNotificationKey) ? 0 : 1);
+    turnSwitch(notifySwitch_, engine::UserDefault::getBool(kNotificationKey));
 
     addRowLabel("language", cy - 20);
-    if (auto* language = engine::Button::create("Buttons/btn_lang_big.png", "Buttons/btn_lang_big.png")) {
-        language->setTitle(LanguageManager::getLanguageName(), getFont(0), 45, kGrey);
-        language->setPosition(left + 2 * pw / 3, cy - 30);
-        language->addClickEventListener([this](engine::Ref* sender) { menuLanguageCallback(sender); });
-        addChild(language, 7, kLanguageTag);
-    }
+    addChoiceButton(this, LanguageManager::getLanguageName(), cy - 30, kLanguageTag,
+                    &SettingsPopup::menuLanguageCallback);
 
     // A longer caption than the others: a smaller size keeps it clear of its button.
     addRowLabel("computer_players", cy - 115, 36);
-    if (auto* level = engine::Button::create("Buttons/btn_lang_big.png", "Buttons/btn_lang_big.png")) {
-        level->setTitle(ComputerLevelSetting::levelName(), getFont(0), 45, kGrey);
-        level->setPosition(left + 2 * pw / 3, cy - 125);
-        level->addClickEventListener([this](engine::Ref* sender) { menuLevelCallback(sender); });
-        addChild(level, 7, kLevelTag);
-    }
+    addChoiceButton(this, ComputerLevelSetting::levelName(), cy - 125, kLevelTag,
+                    &SettingsPopup::menuLevelCallback);
 
     logout_ = createRedButton("r_log_out");
-    if (logout_) {
-        logout_->setPosition(left + pw / 3 - 20, cy - 235);
-        logout_->addClickEventListener([this](engine::Ref* sender) { menuLogoutCallback(sender); });
-        addChild(logout_, 7);
-    }
+    placeButton(this, logout_, left + pw / 3 - 20, cy - 235, 7, &SettingsPopup::menuLogoutCallback);
     help_ = createRedButton("r_help");
-    if (help_) {
-        help_->setPosition(left + 2 * pw / 3 + 20, cy - 235);
-        help_->addClickEventListener([this](engine::Ref* sender) { menuHelpCallback(sender); });
-        addChild(help_, 8);
-    }
+    placeButton(this, help_, left + 2 * pw / 3 + 20, cy - 235, 8, &SettingsPopup::menuHelpCallback);
     // The accessibility settings, a dialog of their own, from the panel's top left corner (the close
     // button holds the other).
     access_ = createRedButton("accessibility");
@@ -96,10 +117,8 @@
         }
         // At half scale a quarter of the full width is half the shown width, so the button's left
         // edge lies 40 inside the panel.
-        access_->setPosition(left + 40 + access_->getContentSize().width / 4,
-                             panelBottom() + panelSize().height - 60);
-        access_->addClickEventListener([this](engine::Ref* sender) { menuAccessibilityCallback(sender); });
-        addChild(access_, 8);
+        placeButton(this, access_, left + 40 + access_->getContentSize().width / 4,
+                    panelBottom() + panelSize().height - 60, 8, &SettingsPopup::menuAccessibilityCallback);
     }
     if (auto* privacy =
             engine::Label::createWithTTF("Privacy Policy.", fontForText("Privacy Policy.", 0), 25)) {
@@ -130,32 +149,30 @@
 void SettingsPopup::menuSoundCallback(engine::Ref*) {
     playEffect("sounds/check.mp3");
     if (!soundSwitch_) return;
-    AppService::muteVolume(soundSwitch_->getSelectedIndex() == 1);
+    AppService::muteVolume(!isSwitchOn(soundSwitch_));
     // Read back from the service, so the switch shows the state that really holds.
-    soundSwitch_->setSelectedIndex(AppService::isMuteVolume() ? 1 : 0);
+    turnSwitch(soundSwitch_, !AppService::isMuteVolume());
 }
 
 void SettingsPopup::menuNotifyCallback(engine::Ref*) {
     playEffect("sounds/check.mp3");
     if (!notifySwitch_) return;
-    // The switch has already turned when this runs, so its index is the new choice.
-    engine::UserDefault::setBool(kNotificationKey, notifySwitch_->getSelectedIndex() == 0);
+    // The switch has already turned when this runs, so it shows the new choice.
+    engine::UserDefault::setBool(kNotificationKey, isSwitchOn(notifySwitch_));
 }
 
 void SettingsPopup::menuLanguageCallback(engine::Ref*) {
     playEffect("sounds/button.mp3");
     LanguageManager::setNextLanguage();
     // The name comes in the new language, so it takes that language's font too.
-    if (auto* language = getLanguageButton())
-        language->setTitle(LanguageManager::getLanguageName(), getFont(0), 45, kGrey);
+    showChoice(getLanguageButton(), LanguageManager::getLanguageName());
 }
 
 void SettingsPopup::menuLevelCallback(engine::Ref*) {
     playEffect("sounds/button.mp3");
     // Stepped first, so the title below shows the new level.
     ComputerLevelSetting::setNextLevel();
-    if (auto* level = getLevelButton())
-        level->setTitle(ComputerLevelSetting::levelName(), getFont(0), 45, kGrey);
+    showChoice(getLevelButton(), ComputerLevelSetting::levelName());
 }
 
 void SettingsPopup::menuLogoutCallback(engine::Ref*) {
